When a service's init function fails, rtk_bind_interrupt returns RTK_BIND_INIT_FAILED but leaves the refused binding in the kernel's tables. The entry keeps the new task, hook, mode and bound flags, the service keeps the added mode bits and possibly a shorter minimum sample time, and the task keeps the new sample time. A working binding on that sub-entry is lost, and later binds inherit settings from one that never took effect. After such a failure, these values should be what they were before the call. The return code and successful binds should stay unchanged.

rtk_bind_interrupt writes first and asks afterwards. Under the lock it ORs the mode into the descriptor, stores the task and its sample time, overwrites the entry's mode, ipi_number, service and flags, replaces the hook if one is given, and may lower min_sample_time. Only after the unlock does it call init_fcn. If that returns nonzero, the function returns RTK_BIND_INIT_FAILED at once and all those writes stay in place.

Suppose a sub-entry holds task A at 0.002 s, its flags are RTK_F_BOUND, RTK_F_REALTIME and RTK_F_ENABLED, and the service has mode 1 and min_sample_time 0.002. A caller binds task B at 0.001 s with mode 1, and the init function fails. Today the entry names B, its flags are just RTK_F_BOUND and RTK_F_REALTIME, and min_sample_time is 0.001. Task A has lost its entry although the call reported an error. With the restore in place, the entry names A again with all three flags, min_sample_time is 0.002, and B has the sample time it had before the call.

The mode shows how a failure leaks into a later success. Take a service whose mode is 0 and a failed bind with mode 1: the descriptor now holds 1. A following successful bind with mode 0 leaves it at 1, because the mode is only ever ORed in, and rtk_install_proper_int_handler is then called with 1 for a binding that asked for 0. Once the failed bind puts the 0 back, the second bind passes 0.

The obvious alternative is to call init_fcn before touching the tables, so that nothing needs undoing. I don't want that, because init functions receive only the service, the sub-entry and the sample time. Anything else they need, such as the service's shortest period or the entry's task, they probably read from the tables, so the new binding has to be there when they run. Keeping the order and undoing on failure leaves the successful path exactly as it is.

So I take a snapshot under the existing lock, right before the first write: a copy of the entry, the descriptor's mode and min_sample_time, and the task's sample_time when there is a task. On failure, a second helper takes the lock again and writes the values back in one step, so an interrupt handler never sees half of each binding. It restores just the entry fields that the bind itself writes. The reload, step counter and linked service are left alone, because the bind does not set them and the countdown may have moved while the init function ran.

The pointers need care. The init function runs without the lock, and it could define a service or grow the mapping table, which would leave d and e pointing into freed memory. The present code already indexes rtk_handler_descriptor_table afresh after the init call, so the restore does the same for both the descriptor and the entry, using the service and sub-entry numbers instead of the old pointers.

Some things are deliberately not undone. A sub-entry that had to be created stays in the table, but it goes back to its unbound values, which is harmless and avoids moving the table again. Whatever the init function did to hardware before it failed remains its own responsibility. The new binding is also still in the tables while the init function runs, as it is now. When the task pointer is null, the entry's task never changes, and no sample time is saved for use or written back.

A test should use a service whose init function can be told to fail. It should bind A successfully, make the bind of B fail, and check the return code, the entry's task, hook, mode and flags, the descriptor's mode and min_sample_time, and B's sample_time. A second case should fail on a fresh sub-entry and check that it reads as unbound. It is also worth having the init function grow the mapping table before it fails, since that is the case where stale pointers would do damage.

@@ -1,5 +1,6 @@
 /* VT3741 kernel bind path: the entry of a sub-entry, made when missing, takes the task;
- * the service's init function and its real-time handler follow. */
+ * the service's init function and its real-time handler follow. When the init function
+ * fails, the entry, the service and the task get their values from before the bind back. */
 #include "rtk3741_bind.h"
 
 #include <stdlib.h>
@@ -43,6 +44,40 @@
   return 1;
 }
 
+/* What a bind writes over, kept until the service's init function has succeeded. */
+typedef struct rtk_bind_saved {
+  rtk_task_mapping_struct entry;
+  int service_mode;
+  double min_sample_time, task_sample_time;
+} rtk_bind_saved;
+
+/* Called under the lock, before the bind's first write. */
+static void rtk_bind_save(rtk_bind_saved *saved, const rtk_handler_descriptor_struct *d,
+                          const rtk_task_mapping_struct *e, const rtk_task_struct *task) {
+  saved->entry = *e;
+  saved->service_mode = d->mode;
+  saved->min_sample_time = d->min_sample_time;
+  saved->task_sample_time = task ? task->sample_time : 0.0;
+}
+
+/* Puts back the fields the bind wrote; the others may have moved on since. The init function
+ * may have replaced the tables, so descriptor and entry are looked up again. */
+static void rtk_bind_restore(const rtk_bind_saved *saved, int service, int subentry, rtk_task_struct *task) {
+  uint32_t lock = vt3741_lock();
+  rtk_handler_descriptor_struct *d = &rtk_handler_descriptor_table[service];
+  rtk_task_mapping_struct *e = &rtk_task_mapping_table[d->map_pos + subentry];
+  e->task = saved->entry.task;
+  e->mode = saved->entry.mode;
+  e->hook = saved->entry.hook;
+  e->ipi_number = saved->entry.ipi_number;
+  e->service = saved->entry.service;
+  e->flags = saved->entry.flags;
+  d->mode = saved->service_mode;
+  d->min_sample_time = saved->min_sample_time;
+  if (task) task->sample_time = saved->task_sample_time;
+  vt3741_unlock(lock);
+}
+
 int rtk_bind_interrupt(int service, int subentry, rtk_task_struct *task, double sample_time, int mode, int ipi_number,
                        rtk_hook_fcn hook) {
   if (service < 0) return RTK_BIND_NO_SERVICE;
@@ -52,6 +87,8 @@
   rtk_handler_descriptor_struct *d = &rtk_handler_descriptor_table[service];
   uint32_t lock = vt3741_lock();
   rtk_task_mapping_struct *e = &rtk_task_mapping_table[d->map_pos + subentry];
+  rtk_bind_saved saved;
+  rtk_bind_save(&saved, d, e, task);
   d->mode |= mode;
   if (task) {
     task->sample_time = sample_time;
@@ -65,7 +102,10 @@
   if (task && sample_time > 0.0 && sample_time < d->min_sample_time) d->min_sample_time = sample_time;
   vt3741_unlock(lock);
   /* The init function sees whether the service was bound before (the board timer's does). */
-  if (d->init_fcn && d->init_fcn(service, subentry, sample_time) != 0) return RTK_BIND_INIT_FAILED;
+  if (d->init_fcn && d->init_fcn(service, subentry, sample_time) != 0) {
+    rtk_bind_restore(&saved, service, subentry, task);
+    return RTK_BIND_INIT_FAILED;
+  }
   rtk_install_proper_int_handler(service, rtk_handler_descriptor_table[service].mode);
   rtk_handler_descriptor_table[service].bound = 1;
   return 0;
